The login benchmark states that a login clearing a failed attempt must write the user list and that a login with nothing to change must not, but nothing in it looks at whether a write happened. If that behaviour breaks, the run still succeeds and only shows a different time. The benchmark should check every accepted login against this rule and stop that run with an error when it is broken. It should also report what a login costs beyond the bare password check and, where a failed attempt comes first, the cost of one bare list write, so the login times can be explained.

The comment at the top gives a rule: a login that clears a failed attempt must write the list, and one with nothing to change must not. `RunLogins` has a flag, `failedAttemptFirst`, that selects exactly these two cases. The only outcome it examines, however, is the code that `LogIn` returns. A login that breaks the rule still returns `kesto::kNoError`, so the benchmark accepts it.

This matters because the failure looks like a performance result. If a change made logins skip the clearing write, the run with a failed attempt would become faster and read like an improvement. If every login wrote again, the plain run would become slower, and the reader would have to guess why. The benchmark already knows which case it is in, so it can say plainly that the rule is broken.

The first question is how to see a write. Comparing the file's content before and after the login is not enough, because a needless write of unchanged data leaves the same bytes. Comparing modification times catches such a write, but it depends on the granularity of the file system's timestamps. The list is also written just before the login when a failed attempt is counted, so two writes could fall close together.

`JsonFile` documents that each write puts a complete new file under the list's name by a rename. That gives an exact test. I create a second hard link to the list before the login and ask afterwards whether both names still lead to the same file. If the list was replaced, they do not. Because the link keeps the old file alive, its identity cannot be reused by the new one. This is what `WriteWatch` does, with `Start` before the login and `Written` after it.

The alternative would be to put a counting `IJsonFile` between the user manager and the real file. The manager is built by `OpenSiteUserList`, which makes its own `JsonFile`, so that would mean changing the shared helper or duplicating it here. It would also move the measurement away from the real file, which the top comment asks for explicitly. Watching the directory needs neither.

The watch must not distort the reported time. `Start` runs before the clock is read, and `Written` is called after the iteration time is set, so the link and the comparison both lie outside the measured login. One small effect remains: when a login replaces the list, the old file still has the second link, so its blocks are not freed inside that rename. I expect this to be negligible beside writing the list, but it is a reason not to read tiny differences between the login's write and the bare write as meaningful.

A directory that does not allow hard links has to be handled as well. `Start` uses the `error_code` overloads and returns false when the link cannot be made, and the loop then ends with an error that says so. Throwing there would end the whole process and lose the other benchmarks. The `remove` in `Start` clears the link of the previous iteration, and on the first iteration there is simply nothing to remove. `Written` may use the plain `equivalent`, since after a successful `Start` both names exist and a write replaces the list by rename.

Take `Arg(10)` with `failedAttemptFirst` true, where the user is `user5`. At present the failed attempt is counted, `LogIn` returns `kesto::kNoError`, and the loop goes on whether or not the list was written. With the check, `Written()` must be true there; if it is false, the run stops with "a login that clears a failed attempt did not write the list". With `failedAttemptFirst` false, the same login must give false, and a write stops the run with "a login with nothing to change wrote the list". The refusal check stays ahead of this one, so a refused login still reports its code.

The second gap is in the counters. `login_to_bare` is a ratio, which hides a constant cost such as writing the list. I add `login_over_bare_ms`, the mean time a login takes beyond the bare check. For illustration, if three logins took 0.036 s in total and their three checks 0.030 s, the present counters would give 10 for `bare_check_ms` and 1.2 for `login_to_bare`. The new counter adds 2, which is the number to hold against a write.

For the write itself I time the call that is already there. `LocalUserStore` documents that each of its own changes is written at once, so `IncrementFailedLoginAttempt` is probably close to one bare write of the list. Timing it inside the loop means it meets the same load as the login that follows, which is the reason the bare check is interleaved too. The result is reported as `bare_write_ms` only when a failed attempt comes first, because the plain run makes no such call and a zero there would mislead.

The existing counters keep their names and formulas, so figures collected earlier stay comparable. The list's file name now serves both the watch and the `list_bytes` counter, so I give it one constant beside `kPassword`. The comments above `RunLogins` and at the top also have to say that the rule is enforced and what the bare write is.

There is no separate test to write, since the benchmark now does the checking itself. What should be confirmed is that both login benchmarks finish without an error at 10 and at 1,000 users, which pins the rule in both directions. Turning the `!=` of that check into `==` for a moment should produce an error in each case, and that shows the watch can see both a write and the lack of one.

@@ -1,10 +1,13 @@
 // A successful login of a local user at a site of 10 and of 1,000 users, beside
 // the bare Argon2id check of the same password in the same run. The list lives
 // in a real file, as on the instrument. A login that clears a failed attempt
-// must write the list; one with nothing to change must not.
+// must write the list; one with nothing to change must not: every accepted
+// login is checked for that, and one that breaks it ends its run with an error.
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <easylogging++.h>
@@ -21,6 +24,7 @@
 using namespace korvan;
 
 constexpr const char* kPassword = "secret-Password1";
+constexpr const char* kListFile = "local-user-list.json";
 
 std::shared_ptr<user::User> MakeUser(const std::string& name)
 {
@@ -40,6 +44,33 @@
     user::SessionId session = 0;
 };
 
+// Tells whether the list was written since Start. Every write puts a new file
+// under the list's name, so a second link made to the old file then no longer
+// leads to the same one. Unlike the content, this also shows a write that
+// changed nothing; unlike the file's time, it needs no fine clock.
+class WriteWatch {
+public:
+    explicit WriteWatch(const kesto::testing::TempDir& dir) :
+        list_(dir / kListFile), mark_(dir / "list-before-login")
+    {
+    }
+
+    // False when the directory takes no second link to the list.
+    bool Start() const
+    {
+        std::error_code error;
+        std::filesystem::remove(mark_, error);
+        std::filesystem::create_hard_link(list_, mark_, error);
+        return !error;
+    }
+    // Only after a Start that succeeded.
+    bool Written() const { return !std::filesystem::equivalent(list_, mark_); }
+
+private:
+    std::filesystem::path list_;
+    std::filesystem::path mark_;
+};
+
 void BM_BareHashCheck(benchmark::State& state)
 {
     const auto one = MakeUser("user0");
@@ -57,7 +88,9 @@
 }
 
 // Each login is followed by the bare check of the same password, so both see
-// the same load on the machine; the time reported is the login's.
+// the same load on the machine; the time reported is the login's. Counting the
+// failed attempt writes the list once and nothing more: its time is that of a
+// bare write, to hold against what the login takes beyond the bare check.
 void RunLogins(benchmark::State& state, bool failedAttemptFirst)
 {
     el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
@@ -67,9 +100,17 @@
     const auto bare = MakeUser("bare");
     double login = 0;
     double check = 0;
+    double write = 0;
+    const WriteWatch watch(site.dir);
     for (auto _ : state) {
         if (failedAttemptFirst) {
+            const auto writeStart = Clock::now();
             site.users->GetLocalUserStore()->IncrementFailedLoginAttempt(name);
+            write += Seconds(writeStart);
+        }
+        if (!watch.Start()) {
+            state.SkipWithError("the list cannot be watched: no second link to it can be made");
+            break;
         }
         auto start = Clock::now();
         const auto code = site.users->LogIn(site.session, kPassword);
@@ -80,14 +121,24 @@
             state.SkipWithError(("login refused: " + std::to_string(code)).c_str());
             break;
         }
+        if (watch.Written() != failedAttemptFirst) {
+            state.SkipWithError(failedAttemptFirst ? "a login that clears a failed attempt did not write the list"
+                                                   : "a login with nothing to change wrote the list");
+            break;
+        }
         site.users->LogOut(site.session);
         start = Clock::now();
         benchmark::DoNotOptimize(bare->IsPasswordCorrect(kPassword));
         check += Seconds(start);
     }
-    state.counters["bare_check_ms"] = 1e3 * check / static_cast<double>(state.iterations());
+    const auto logins = static_cast<double>(state.iterations());
+    state.counters["bare_check_ms"] = 1e3 * check / logins;
     state.counters["login_to_bare"] = login / check;
-    state.counters["list_bytes"] = static_cast<double>(site.dir.ReadFile("local-user-list.json").size());
+    state.counters["login_over_bare_ms"] = 1e3 * (login - check) / logins;
+    if (failedAttemptFirst) {
+        state.counters["bare_write_ms"] = 1e3 * write / logins;
+    }
+    state.counters["list_bytes"] = static_cast<double>(site.dir.ReadFile(kListFile).size());
     el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "true");
 }
 
